The benchmark pieces give each stave the same number of notes but random lengths, so the staves end at different times and the tail of the score is partly empty. Make the four staves finish together, so a repaint at the end measures full staves.

At present piece gives every stave perStave notes, one stave after the other, with its own seed and its own running pos. The note lengths are drawn at random as eighths, quarters and halves, so an equal count of notes does not mean an equal duration. The differences add up like a random walk, and with 10,000 notes per stave the gap between the shortest and the longest stave is probably several bars. The drawing should be as wide as its longest stave, so a repaint scrolled to the end probably shows some staves without notes and costs less than a full page does.

I want to fill the staves side by side in time. The outer loop advances in eighths, the shortest length that occurs, and a stave gets its next note or chord once its previous one has ended. Cutting every stave off at a common time would also align them, but then the total would no longer be the requested number of notes. Padding the short staves with silences would keep the tail emptier than the rest. One count shared by all the staves keeps the total at notes, and each stave keeps its own seed sequence.

The first draws for the four seeds give a quarter, an eighth, an eighth and a half, all single notes. With four notes in total, both the present and the new loop place exactly these, and the staves end at 1/4, 1/8, 1/8 and 1/2. For a longer piece the present loop goes on by count, whatever those ends are. The new loop gives the next notes to the second and third staves at 1/8, while the first waits until 1/4 and the fourth until 1/2.

When the count runs out, every stave reaches at least the current eighth and at most a half note beyond it, so no two ends differ by more than 1/2. That bound and the total of notes are what a check should pin down. All positions are multiples of 1/8, so comparing them as doubles is exact. The last chord may still be cut short by the count, as it is now. The staves no longer hold equal numbers of notes, and the length of the piece changes, so new timings do not compare directly with older ones.

@@ -46,25 +46,30 @@
     }
     for (TNoteStave* s : staves) s->RoomUp = s->RoomDown = 60;
     TSinglePartMuz* part = doc->FirstSinglePart();
-    const int perStave = notes / 4;
-    for (size_t si = 0; si < staves.size(); ++si) {
-        TNoteStave* s = staves[si];
-        double pos = 0;
-        unsigned seed = 12345 + static_cast<unsigned>(si);
-        for (int i = 0; i < perStave;) {
+    // The staves are filled side by side, an eighth at a time, so they end
+    // within a half note of one another and the end of the score is as full
+    // as the rest.
+    std::vector<double> ends(staves.size(), 0.0);
+    std::vector<unsigned> seeds{12345, 12346, 12347, 12348};
+    for (int i = 0, eighth = 0; i < notes; ++eighth) {
+        const double pos = eighth / 8.0;
+        for (size_t si = 0; si < staves.size() && i < notes; ++si) {
+            if (ends[si] > pos) continue;  // its last note still sounds
+            TNoteStave* s = staves[si];
+            unsigned& seed = seeds[si];
             seed = seed * 1103515245 + 12345;
             const int r = (seed >> 16) % 16;
             const int length = r < 9 ? 8 : r < 14 ? 4 : 2;
             const int chord = r == 3 || r == 10 ? 2 : 1;
             const int pitch = static_cast<int>((seed >> 8) % 11) + (si >= 2 ? -10 : 0);
-            for (int c = 0; c < chord && i < perStave; ++c, ++i) {
+            for (int c = 0; c < chord && i < notes; ++c, ++i) {
                 const uint8_t shift = (seed >> 4) % 7 == 0 ? noteShiftKruis : noteShiftNormal;
                 std::unique_ptr<TStaveSymbol> n = std::make_unique<TMuzNote>(
                     s->SelectedNoteGroup, doc.get(), s, pos, part, static_cast<int8_t>(length), 0, sool, 0,
                     pitch + 2 * c, shift, noteArtNormal, noteStickGroup);
                 part->InsertSymbol(n);
             }
-            pos += 1.0 / length;
+            ends[si] = pos + 1.0 / length;
         }
     }
     return doc;
